Running `fuzz_make_seeds` on a folder that does not exist yet leaves an empty `xem_reader/grid8x8_codec3`, and a seed that cannot be made or written is never explained. Make a first run produce full seeds. If making a seed fails, print the reason, exit with 1 and write no seeds; if writing one fails, name the file and exit with 1. Also, nobody can tell whether a stored corpus still matches the current formats. `fuzz_make_seeds --check CORPUS_FOLDER` should list seeds that are missing or differ, leave the stored ones untouched, and exit with 1 if there are any.

The program makes a seed and writes it in the same expression. `Write` creates the target's folder and streams the bytes out, and `main` calls it with the result of `SmallXem`, `Encode` or a hand-built `Bytes`. This has two consequences: the order of folder creation is wrong for the first seed, and nothing exists that knows the full set of seeds.

The ordering problem comes from argument evaluation. In `Write("xem_reader", "grid8x8_codec3", SmallXem(8, 8, 4, 3))`, `SmallXem` runs before the body of `Write`, so `create_directories` has not been called yet. `SmallXem` puts `seed.tmp` directly under `g_root`, and the writer's output file refuses to open when its folder does not exist.

Nobody sees that refusal, because `StartFile`, `AppendBlock` and `Finish` all report failure through their return values and `SmallXem` ignores all three. The `ifstream` then finds no file, the iterators yield nothing, `fs::remove` simply returns false for a missing file, and an empty vector comes back. `Write` then creates the folder and stores a 0-byte seed. The next call succeeds because the folder exists by then, so a fresh run leaves one empty seed among good ones and exits with 0.

When the temporary file keeps failing for another reason, such as a full disk, the result is different but no clearer. The first three grids come back empty, and so does the one kept in `cut`. Then `cut.size() - 5` wraps around, and `resize` throws `std::length_error`, which nothing catches. The user sees an abort about a vector length instead of the reason the writer already holds in `error()`.

`Encode` has the same habit on a smaller scale. `CompressBlock` returns 0 and leaves the length unchanged when it refuses a block, so the stream would keep its full worst-case size and consist of zeros. The blocks made here are whole rows with a large enough buffer, so this does not happen today. It is exactly what would go wrong quietly if someone added a seed with an odd shape, so I test that return value too.

The missing feature is a way to compare. The file says to run the program by hand when an input format changes, which relies on someone remembering. The seeds are computed from fixed inputs, so the program can make them again and compare them with the stored ones. A `--check` argument in front of the folder fits the existing command line, and a build job can use its exit code.

I separate making from storing. `AddSeed` takes the same three arguments as `Write` but only appends to `g_seeds`. At the end `main` hands the list to `WriteSeeds` or `CheckSeeds`. The smaller alternative is a mode flag inside `Write`, but it would still replace some stored seeds before a later one fails to build. With the list, a failure while making seeds leaves every stored seed as it was. The cost is holding a few small vectors in memory, which is negligible.

For failures I use a small `Die` that prints to standard error and exits with 1. Passing a status up through `SmallXem` and `Encode` would force every call in `main` to unpack a result, for a tool whose only sensible reaction is to stop. Leaving through `std::exit` skips local destructors, but the writer documents that a failed `StartFile`, `AppendBlock` or `Finish` has already deleted its temporary file, so nothing is left behind. In `SmallXem` a local `require` puts the path and `writer.error()` into the message for all three calls.

`main` now creates `g_root` before the first seed, in the writing mode only. In check mode a missing folder is an error, because a mistyped path should not produce a new empty folder followed by a list of missing seeds. Both modes then confirm that `g_root` is a folder. The check still needs write permission there, since `SmallXem` keeps its short-lived `seed.tmp` in the corpus folder. Moving that file to the system's temporary folder would allow read-only corpora, but it would also put a fixed name in a shared place, so I leave it where it is and say so in the opening comment.

Reading a file back now happens in two places, so it becomes `Load`. It first asks whether the path is a regular file, because opening a folder as a stream can succeed on some systems and fail only when read. The stream is also closed when `Load` returns, so `seed.tmp` is no longer open when `fs::remove` is called on it, which is the safer order on systems that refuse to delete open files.

Take a fresh folder and the first grid, 8 by 8 in blocks of 4. Under the present lines `grid8x8_codec3` has 0 bytes. Under the new lines `g_root` exists before `SmallXem` runs, so the file holds the 308-byte header, four index entries of 16 bytes and the encoded blocks, which is more than 372 bytes. The truncated seed is made the same way as before: the full file without its last 5 bytes.

For the check, take `grid6x6_codec0`: four raw blocks of 9 samples make 72 bytes, so the file has 308 + 64 + 72 = 444 bytes. Suppose the stored seed has `seaValue` -30000 and the program is later changed to write -32768. The field lies at offset 245 and its low byte goes from 0xD0 to 0x00, so the check prints that the seed first differs at byte 245, with 444 bytes on both sides. An offset like that points straight at the header field, which is why I report it and not only the name. Today there is no way to ask this question, and `--check` with a folder only gets the usage text.

A few cases need a decision. Files under names this program does not make are not reported, because a fuzzer probably adds its own finds to the same folders and they are not stale seeds. `--check` without a folder prints the usage and returns 2, where today it would be taken as a folder name. The raw samples of codec 0 go out in host byte order, so a corpus made on a machine with the other byte order shows differences; that is accurate, since the bytes do differ. If a write fails partway, the seeds before it are already stored, and the message names the one that failed.

A test should run the program on a folder that does not exist and require exit code 0 and a non-empty `grid8x8_codec3`, then run `--check` on the same folder and require 0 again. After changing one byte of a seed and deleting another, the check should name both, return 1 and leave the changed file as it is. A run whose `CORPUS_FOLDER` is a regular file should return 1 with a message. The seed names and the calls that build their bytes stay as they are, so apart from that first empty file a regenerated corpus should match the present one.

@@ -1,11 +1,24 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: small XEM files
 // from the plug-in's own writer and encoder, blocks and streams, paths and host message
 // sequences. Run by hand (fuzz_make_seeds fuzz/corpus) when an input format changes.
+//
+// fuzz_make_seeds --check FOLDER makes the same seeds but compares them with the files
+// there instead of writing them: it lists the ones that are missing or differ. Files
+// under other names are not mentioned. Both forms need to write in FOLDER, where the XEM
+// files pass through a temporary file.
+//
+// Exit code: 0 done (with --check: every seed is up to date), 1 a failure or a seed that
+// is not up to date, 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,11 +32,69 @@
 
 fs::path g_root;
 
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / target);
-  // Samples go out in host byte order as reinterpret_cast gives them.
-  std::ofstream(g_root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
+// The file `name` in the folder of the fuzz target `target`.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+// Every seed, in the order made. None is written before all of them could be made.
+std::vector<Seed> g_seeds;
+
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void AddSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_seeds.push_back({target, name, bytes});
+}
+
+// Reads a whole file; false when there is no regular file at `path` or it cannot be opened.
+bool Load(const fs::path& path, Bytes* bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the seeds into their folders, stopping at the first that fails. Returns the exit code.
+int WriteSeeds() {
+  for (const Seed& seed : g_seeds) {
+    const fs::path path = g_root / seed.target / seed.name;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(g_root / seed.target, ec);
+    // Samples go out in host byte order as reinterpret_cast gives them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    if (!out) Die("cannot write " + path.string());
+  }
+  return 0;
+}
+
+// Compares the seeds with the files in the folders and lists the stale ones. Returns the exit code.
+int CheckSeeds() {
+  std::size_t stale = 0;
+  for (const Seed& seed : g_seeds) {
+    Bytes stored;
+    if (!Load(g_root / seed.target / seed.name, &stored)) {
+      std::printf("%s/%s: missing or cannot be opened\n", seed.target.c_str(), seed.name.c_str());
+      ++stale;
+    } else if (stored != seed.bytes) {
+      // Counted from 0; the shorter length when one is the beginning of the other.
+      const auto first = std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end()).first;
+      std::printf("%s/%s: first differs at byte %zu (%zu bytes stored, %zu made)\n", seed.target.c_str(),
+                  seed.name.c_str(), static_cast<std::size_t>(first - stored.begin()), stored.size(),
+                  seed.bytes.size());
+      ++stale;
+    }
+  }
+  std::printf("%zu of %zu seeds are up to date\n", g_seeds.size() - stale, g_seeds.size());
+  return stale == 0 ? 0 : 1;
 }
 
 // Little-endian, matching InputReader::U16; Put32 matches U32 the same way.
@@ -55,8 +126,11 @@
 Bytes Encode(const std::vector<std::int16_t>& block, int width) {
   Bytes stream(srtm::TileCodec::MaxCompressedBytes(block.size()));
   auto length = static_cast<std::uint32_t>(stream.size());
-  srtm::TileCodec::CompressBlock(stream.data(), &length, block.data(), static_cast<std::uint32_t>(2 * block.size()),
-                                 srtm::TileCodec::kCodecDifferential, width);
+  if (srtm::TileCodec::CompressBlock(stream.data(), &length, block.data(),
+                                     static_cast<std::uint32_t>(2 * block.size()),
+                                     srtm::TileCodec::kCodecDifferential, width) != 1) {
+    Die("cannot encode a block of width " + std::to_string(width));
+  }
   // Trims the buffer to the length the encoder reports.
   stream.resize(length);
   return stream;
@@ -67,7 +141,8 @@
   // Rounds up: a 10 x 6 grid in blocks of 4 needs 3 columns and 2 rows, and edge blocks are still
   // written whole.
   const int columns = (gridW + side - 1) / side, rows = (gridH + side - 1) / side;
-  const std::string path = srtm::platform::FromUserPath((g_root / "seed.tmp").string());
+  const fs::path temporary = g_root / "seed.tmp";
+  const std::string path = srtm::platform::FromUserPath(temporary.string());
   srtm::XemFileWriter writer;
   writer.Prepare(columns * rows);
   srtm::XemHeader& h = writer.header();
@@ -79,7 +154,10 @@
   h.seaValue = -30000;
   // Written through the writer into a temporary file under the corpus folder, then read back and
   // removed.
-  writer.StartFile(path, nullptr, nullptr, nullptr);
+  const auto require = [&](int done) {
+    if (done != 1) Die("cannot write " + temporary.string() + ": " + writer.error());
+  };
+  require(writer.StartFile(path, nullptr, nullptr, nullptr));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // Voids in a checkerboard: blocks whose row and column sum is odd.
@@ -88,32 +166,38 @@
                        ? Encode(block, side)
                        : Bytes(reinterpret_cast<const std::uint8_t*>(block.data()),
                                reinterpret_cast<const std::uint8_t*>(block.data()) + 2 * block.size());
-      writer.AppendBlock(c, r, data.data(), static_cast<std::int32_t>(data.size()));
-    }
-  }
-  writer.Finish();
-  std::ifstream in(g_root / "seed.tmp", std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(g_root / "seed.tmp");
+      require(writer.AppendBlock(c, r, data.data(), static_cast<std::int32_t>(data.size())));
+    }
+  }
+  require(writer.Finish());
+  Bytes bytes;
+  const bool loaded = Load(temporary, &bytes);
+  fs::remove(temporary);
+  if (!loaded) Die("cannot read back " + temporary.string());
   return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  g_root = argv[1];
-
-  Write("xem_reader", "grid8x8_codec3", SmallXem(8, 8, 4, 3));
-  Write("xem_reader", "grid10x6_codec3", SmallXem(10, 6, 4, 3));
-  Write("xem_reader", "grid6x6_codec0", SmallXem(6, 6, 3, 0));
+  g_root = argv[check ? 2 : 1];
+  // SmallXem needs the folder before the first seed is written. A check makes no folder.
+  std::error_code ec;
+  if (!check) fs::create_directories(g_root, ec);
+  if (!fs::is_directory(g_root, ec)) Die("no folder " + g_root.string());
+
+  AddSeed("xem_reader", "grid8x8_codec3", SmallXem(8, 8, 4, 3));
+  AddSeed("xem_reader", "grid10x6_codec3", SmallXem(10, 6, 4, 3));
+  AddSeed("xem_reader", "grid6x6_codec0", SmallXem(6, 6, 3, 0));
   Bytes cut = SmallXem(8, 8, 4, 3);
   // Drops the last 5 bytes, so the reader meets a cut file.
   cut.resize(cut.size() - 5);
-  Write("xem_reader", "grid8x8_truncated", cut);
+  AddSeed("xem_reader", "grid8x8_truncated", cut);
 
   for (int width : {1, 5, 120}) {
     const int height = width == 120 ? 8 : 6;
@@ -122,7 +206,7 @@
     Bytes decode = {static_cast<std::uint8_t>(width - 1), static_cast<std::uint8_t>(height - 1)};
     const Bytes stream = Encode(block, width);
     decode.insert(decode.end(), stream.begin(), stream.end());
-    Write("xem_decode", "slope" + std::to_string(width), decode);
+    AddSeed("xem_decode", "slope" + std::to_string(width), decode);
 
     // Shaping 0 keeps raw samples; 1 turns them into steps unshifted; 0x21 also shifts each step
     // right by one (shaping >> 5 is 1).
@@ -132,7 +216,7 @@
       Put16(trip, static_cast<unsigned>(width - 1));
       trip.push_back(shaping);
       for (std::int16_t v : block) Put16(trip, static_cast<std::uint16_t>(v));
-      Write("codec_round_trip", "w" + std::to_string(width) + "_s" + std::to_string(shaping), trip);
+      AddSeed("codec_round_trip", "w" + std::to_string(width) + "_s" + std::to_string(shaping), trip);
     }
   }
 
@@ -155,7 +239,7 @@
       // Latitude and longitude for FormatTilePath, read as two U32 after the strings.
       Put32(input, static_cast<std::uint32_t>(-57));
       Put32(input, 139);
-      Write("paths", "path" + std::to_string(n++), input);
+      AddSeed("paths", "path" + std::to_string(n++), input);
     }
   }
   // Tile names with the tile folder put in front (mode bit 0).
@@ -164,7 +248,7 @@
     Bytes input = {1};
     PutString(input, name);
     PutString(input, "N01E002.hgt");
-    Write("paths", "path" + std::to_string(n++), input);
+    AddSeed("paths", "path" + std::to_string(n++), input);
   }
 
   // Host sessions: open a tile, ask for its information, read blocks around it under
@@ -180,11 +264,11 @@
   // A read near tile 6 in 3600 numbering, then close (op 6), then op 4 whose block number runs
   // past the input and reads as 0.
   session.insert(session.end(), {5, 1, 6, 1, 0, 0, 0, 6, 1, 4, 1});
-  Write("map_source", "open_read_close", session);
+  AddSeed("map_source", "open_read_close", session);
   // Handle 8 is the first map the host restored; op 3 makes the hook open it before reading and
   // closing.
-  Write("map_source", "restored_map", Bytes{3, 8, 5, 8, 0, 0, 0, 0, 0, 5, 8, 1, 0, 2, 0, 0, 6, 8});
+  AddSeed("map_source", "restored_map", Bytes{3, 8, 5, 8, 0, 0, 0, 0, 0, 5, 8, 1, 0, 2, 0, 0, 6, 8});
   // Reads near the tiles two bytes short (index 2) and two bytes long (index 3).
-  Write("map_source", "damaged_neighbours", Bytes{2, 2, 1, 5, 2, 2, 0, 1, 0, 0, 5, 2, 3, 0, 0, 0, 0, 6, 2});
-  return 0;
-}
+  AddSeed("map_source", "damaged_neighbours", Bytes{2, 2, 1, 5, 2, 2, 0, 1, 0, 0, 5, 2, 3, 0, 0, 0, 0, 6, 2});
+  return check ? CheckSeeds() : WriteSeeds();
+}
